Shutting down the runtime can lose work or abort the process. If blocking work is still running when `Runtime` is destroyed, the task threads may already have left, and its continuation then never runs. If a running task spawns another task at that moment, the process can end in `std::terminate`. Also, while `cancel_blocking_work` is still handing out cancellations, `idle` and `wait_idle` on another thread can report an idle runtime although continuations are still to come. Continuations of accepted work should run before destruction completes, destruction should be safe, and idleness should account for cancelled continuations.

The destructor promises more than it delivers. Its comment says that workers finish the queues before they leave, and that the blocking pool is joined first because a finished blocking work may still spawn its continuation. The join order is right, but it only helps if some task thread is there to run that continuation, and nothing guarantees that.

The cause is the wait condition in `worker`. It is `stopping_ || !pool->queue.empty()` for both pools, so an idle task thread wakes as soon as the destructor sets `stopping_`, finds its queue empty and returns. It does this even while a blocking thread is in the middle of work whose continuation belongs on the task pool. In `submit`, a new thread is started only when `pool.threads.size() < pool.max_threads`, and the vector still holds the threads that have returned.

With values: both task threads exist and are idle, so `tasks_.threads.size()` is 2, which equals `kTaskThreads`, and one blocking work is running. Under the present lines the destructor sets `stopping_`, both task threads return, and `idle_threads` falls to 0. The blocking work then ends and spawns its continuation. `submit` queues it, but 2 is not less than 2, so no thread is started. The destructor joins the blocking thread and the two finished task threads, and the continuation is destroyed without having run.

The second fault is in the join loop. It swaps `pool->threads` into a local vector once and joins what it got. If a task is still running after that swap and spawns another task, `submit` sees a size of 0 and probably no idle thread, so it starts a new thread and stores it in the vector that has just been emptied. Nobody joins that thread. When the pool's members are destroyed, a joinable `std::thread` goes with them, and that calls `std::terminate`.

For the first fault I let a task thread leave only when the runtime is stopping and `blocking_.busy` is 0. That count covers queued and running work, and a stopped runtime takes no new blocking work, so once it reaches 0 during shutdown it stays there. It is also exact for continuations: `worker` calls `job.run()` before it decrements `busy`, and the `run` that `spawn_blocking` builds spawns the continuation inside that call. Blocking threads keep their present rule, since they have nothing further to wait for.

I considered setting a separate stop flag for each pool, with the task pool stopped after the blocking pool is joined. That reads well, but it needs new state in the class declaration, and the existing count already carries the information. Resetting the thread vector so that `submit` could start fresh threads would also work, but it would mean tracking which threads have returned. Keeping the existing threads alive is simpler.

The new condition needs its own wake-up. The destructor's `notify_all` may come while `blocking_.busy` is still 1, so the task threads go back to sleep. The blocking worker that brings the count to 0 therefore has to notify `tasks_.cv`, or the destructor would hang in its second join. `cancel_blocking_work` also lowers that count when it empties the queue, and a task could call it during shutdown, so it needs the same notification. Both are harmless when nothing has changed, because the waiters check their condition again.

For the second fault I join in rounds: swap the vector out under the mutex, stop if it is empty, otherwise join the batch and look again. A late thread is always added by a thread that is itself still to be joined, so it is in the vector by the time the next round looks. The joins have to stay outside the mutex, because the workers need it to finish. The task pool can briefly have more than `kTaskThreads` threads during shutdown, since `submit` counts only the vector, and that is acceptable there.

The third fault is in `cancel_blocking_work`. It subtracts the cancelled works from `blocking_.busy`, releases the mutex, notifies `cv_`, and only then calls each `job.cancel`, which spawns the continuation. Suppose one work with a continuation is queued and nothing else is going on. `blocking_.busy` goes from 1 to 0 while `tasks_.busy` is 0, so a thread in `wait_idle` is woken and gets true, although the continuation is still about to run.

I want those continuations counted without a gap. Leaving them in `blocking_.busy` until they are delivered would do that, but `blocking_busy()` would then include works that will never run, and the application passes that number on. Instead I move them to `tasks_.busy` under the same lock, which is what they are about to become. In the example, `blocking_.busy` is 0 and `tasks_.busy` is 1 when the mutex is released. It becomes 2 when the continuation is spawned, and the reservation of 1 is taken back after the delivery loop, followed by another notification of `cv_`.

Only works with a `cancel` function are counted this way. A work without one is simply dropped, so it has nothing left to wait for. If every cancelled work is of that kind, the reservation is 0 and a waiter can return at the first notification, as it does now. A caller on the same thread sees no difference once `cancel_blocking_work` has returned, because by then the continuations have been queued as ordinary tasks.

What callers can notice is limited. Destruction now runs continuations that it could lose before, so it may take as long as they take. `idle` and `wait_idle` on another thread stay false until cancelled continuations have been spawned and have finished. No signature changes, and the application's calls to `cancel_blocking_work`, `wait_idle` and `idle` stay valid as they are.

A test for the first fault should occupy both task threads at once so that both exist, let them go idle, start a blocking work that lasts past the beginning of destruction, and check that its continuation has run when the destructor returns. A second test should have a task spawn several further tasks while the runtime is being destroyed, and count that each of them ran. The gap in cancellation is harder to hit on purpose, but a waiter in `wait_idle` on one thread while another thread cancels queued work should never return true before the continuations have finished.

@@ -6,6 +6,22 @@
 namespace {
 constexpr std::size_t kTaskThreads = 2;
 constexpr std::size_t kBlockingThreads = 64;
+
+// Joins the threads in `threads`, which `mu` guards, and those that a thread still running adds
+// to it meanwhile. Call without `mu` held: the threads need it to finish.
+void join_all(std::mutex& mu, std::vector<std::thread>& threads) {
+    for (;;) {
+        std::vector<std::thread> batch;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            batch.swap(threads);
+        }
+        if (batch.empty())
+            return;
+        for (auto& t : batch)
+            t.join();
+    }
+}
 }  // namespace
 
 std::string failed_task_text(const std::string& reason) {
@@ -22,24 +38,17 @@
 }
 
 Runtime::~Runtime() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(mu_);
         stopping_ = true;
     }
     tasks_.cv.notify_all();
     blocking_.cv.notify_all();
-    // Workers finish the queues before they leave; a finished blocking work may still spawn its
-    // continuation, so the blocking pool is joined first.
-    for (Pool* pool : {&blocking_, &tasks_}) {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            threads.swap(pool->threads);
-        }
-        for (auto& t : threads)
-            t.join();
-        threads.clear();
-    }
+    // Workers finish the queues before they leave. A finished blocking work may still spawn its
+    // continuation, so the task threads stay until all blocking work is done, and the blocking
+    // pool is joined first.
+    join_all(mu_, blocking_.threads);
+    join_all(mu_, tasks_.threads);
 }
 
 void Runtime::spawn(std::function<void()> task) {
@@ -63,6 +72,8 @@
     }
     pool.queue.push_back(std::move(job));
     ++pool.busy;
+    // A task may come here after the destructor took the thread list; join_all looks again and
+    // finds the thread started here.
     if (pool.idle_threads == 0 && pool.threads.size() < pool.max_threads) {
         pool.threads.emplace_back(&Runtime::worker, this, &pool);
     }
@@ -71,10 +82,16 @@
 }
 
 void Runtime::worker(Pool* pool) {
+    // True when a worker with an empty queue may leave; called with mu_ held. A task thread stays
+    // while blocking work is queued or running, since that may still spawn a continuation. The
+    // stopped blocking pool takes no new work, so its own threads need not wait.
+    const auto may_leave = [&] {
+        return stopping_ && (pool == &blocking_ || blocking_.busy == 0);
+    };
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         ++pool->idle_threads;
-        pool->cv.wait(lock, [&] { return stopping_ || !pool->queue.empty(); });
+        pool->cv.wait(lock, [&] { return may_leave() || !pool->queue.empty(); });
         --pool->idle_threads;
         if (pool->queue.empty())
             return;  // stopping and drained
@@ -85,24 +102,42 @@
         job = Job{};
         lock.lock();
         --pool->busy;
+        if (stopping_ && blocking_.busy == 0)
+            tasks_.cv.notify_all();  // the task threads may leave now
         cv_.notify_all();
     }
 }
 
 void Runtime::cancel_blocking_work() {
     std::deque<Job> cancelled;
+    std::size_t continuations = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
         blocking_cancelled_ = true;
         cancelled.swap(blocking_.queue);
         blocking_.busy -= cancelled.size();
+        // The continuations count as tasks from here on, so that the runtime does not look idle
+        // before they are spawned.
+        for (const Job& job : cancelled) {
+            if (job.cancel)
+                ++continuations;
+        }
+        tasks_.busy += continuations;
     }
     cv_.notify_all();
+    // A stopping runtime's task threads wait for the blocking work that is gone now.
+    tasks_.cv.notify_all();
     // Outside the lock: a cancellation spawns the continuation as a task.
     for (Job& job : cancelled) {
         if (job.cancel)
             job.cancel();
     }
+    // Each spawned continuation is counted by its own task now.
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        tasks_.busy -= continuations;
+    }
+    cv_.notify_all();
 }
 
 bool Runtime::wait_idle(std::chrono::milliseconds bound) {
